The field readers for service answers only look at the top level of the object they are given. To read a value inside a nested object, a caller must first fetch that object, then read from it, and put the parent's name before the error by hand. Let the readers, required and optional alike, accept a dotted path such as `user.name`. Errors should name the path, or the parent that is not an object. A missing or null parent counts as the field not being given. Plain keys, and keys that really contain a dot, must keep working as they do now.

Each of the four readers starts with `object.find(key)`, which looks for one member directly under the object it receives. The key is taken literally, so there is no way to name something a level down. For the body {"user":{"name":"Ada"}}, `required_text(object, "user.name")` answers "missing field `user.name`" today, although the value is there.

The workaround is already in the program. The profile code calls `required_object` for "user", then `required_text(**user, key)`, and adds the context "user: " so that the error says where the field belongs. That works, but it costs a double dereference, an extra result to check and a hand-written prefix, and the caller repeats it for each level of nesting. The readers know the key and already build the error text, so they are the right place to handle the descent.

I want the signatures to stay as they are, because other files call them with a plain `const char*`. A dotted path fits into that parameter. The JSON library has its own pointer syntax, but parsing a malformed pointer throws, and errors here travel as `Result`, so I would have to catch exceptions for little gain. It also brings escape rules that these callers do not need. A short loop over the dots is enough, and it lets me report exactly which parent has the wrong type.

The main risk is a key that itself contains a dot. Names like that do occur in answers and token payloads, so I look up the whole key first and split it only if that lookup finds nothing. For {"user.name":"flat","user":{"name":"nested"}}, the key "user.name" gives "flat" now and still gives "flat" afterwards. A plain key without a dot never enters the loop, so its result and its error text stay the same. I do not try combinations, such as a parent whose own name contains a dot. Only the complete key gets the literal treatment, and the comment on the helper should say so.

Next comes what to do when a parent is unusable. `optional_text` already treats absence and null as not given, while a value of another type is an error, and I carry the same rule over to parents. For {"user":null}, `optional_text` with "user.name" yields an empty optional, and `required_text` reports "missing field `user.name`". For {"user":"Ada"}, both return "invalid type for `user`: expected an object". Today the required reader calls that last case a missing field and the optional one silently returns nothing, so this is a visible difference, but it applies only to dotted keys. The error names the path up to the faulty parent and never its value, which matters because answers may hold tokens.

I split the work into two file-local helpers. `find_field` does the lookup and returns a null pointer when nothing is given, which is what `optional_text` needs. `required_field` turns that null pointer into the "missing field" error, so the three required readers no longer repeat that text. Both return a pointer into the caller's object, and the readers' type checks go on using `it->` unchanged. The lifetime comment in `required_object` still holds, since a nested value also lives inside the object that was passed in.

The comment at the top of the file says that the readers check one key each, which becomes too narrow, so it has to mention the dotted path. I leave the profile code alone: its errors begin with "user: ", and moving it to paths would change those texts.

Tests should pin down a nested read through each reader, including one path with two dots. They should also cover the literal key winning over the nested one, a missing and a null parent for both the required and the optional case, and a parent of the wrong type below the first level. In {"a":{"b":1}}, reading "a.b.c" should give "invalid type for `a.b`: expected an object", which shows that the error carries the path so far and not just the last segment.

@@ -1,7 +1,8 @@
 /*
  * Reads service answers strictly and sends requests that carry a bearer token. parse_object yields
- * the object; the field readers then check one key each and return its value or an error that
- * names the key, so a caller can stop at the first bad field. send_json_with_token only builds and
+ * the object; the field readers then check one field each, given by key or by a dotted path such as
+ * "user.name", and return its value or an error that names the field at fault, so a caller can stop
+ * at the first bad field. send_json_with_token only builds and
  * sends the request: judging the status and reading the body are left to its caller.
  */
 #include "service_http.h"
@@ -30,24 +31,53 @@
     return parsed;
 }
 
+namespace {
+
+// The value that key names, or nullptr when it is not given. A member with exactly this name wins;
+// otherwise the dots in key lead through nested objects. A parent that is absent or null counts as
+// not given, one of another type is an error that names the path up to it.
+Result<const json::Json*> find_field(const json::Json& object, const char* key) {
+    const std::string path = key;
+    auto whole = object.find(path);
+    if (whole != object.end()) return &*whole;
+    const json::Json* parent = &object;
+    std::size_t start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        auto next = parent->find(path.substr(start, dot - start));
+        if (next == parent->end() || next->is_null()) return nullptr;
+        if (!next->is_object()) return err("invalid type for `" + path.substr(0, dot) + "`: expected an object");
+        parent = &*next;
+        start = dot + 1;
+    }
+    auto last = parent->find(path.substr(start));
+    if (last == parent->end()) return nullptr;
+    return &*last;
+}
+
+// The same, but a field that is not given is an error.
+Result<const json::Json*> required_field(const json::Json& object, const char* key) {
+    CV_LET(field, find_field(object, key));
+    if (field == nullptr) return err(std::string("missing field `") + key + "`");
+    return field;
+}
+
+}  // namespace
+
 Result<std::string> required_text(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return err(std::string("missing field `") + key + "`");
+    CV_LET(it, required_field(object, key));
     if (!it->is_string()) return err(std::string("invalid type for `") + key + "`: expected a string");
     return it->get<std::string>();
 }
 
 Result<bool> required_bool(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return err(std::string("missing field `") + key + "`");
+    CV_LET(it, required_field(object, key));
     // Nothing is converted: 1 or "true" is refused.
     if (!it->is_boolean()) return err(std::string("invalid type for `") + key + "`: expected a boolean");
     return it->get<bool>();
 }
 
 Result<const json::Json*> required_object(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return err(std::string("missing field `") + key + "`");
+    CV_LET(it, required_field(object, key));
     if (!it->is_object()) return err(std::string("invalid type for `") + key + "`: expected an object");
     // Points into the caller's object, which must outlive the pointer and stay unchanged while it
     // is used.
@@ -55,8 +85,8 @@
 }
 
 Result<std::optional<std::string>> optional_text(const json::Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    CV_LET(it, find_field(object, key));
+    if (it == nullptr || it->is_null()) return std::optional<std::string>();
     // Only absence and null count as not given; a value of another type is still an error.
     if (!it->is_string()) return err(std::string("invalid type for `") + key + "`: expected a string");
     return std::optional<std::string>(it->get<std::string>());
